The DocumentCache tests leave several promises of the cache unchecked. Nothing pins which state is given out when several resemble the text, or where the "at least half" limit falls. The bounds test never checks every survivor, so a cache that drops the wrong states could pass. Also wanted are checks that a state released again counts as the most recent, that the byte count follows states in and out, that a lexer of another language leaves a state alone, and that a lexer looks for one only at its first pass. The cache itself should not change.

The cache makes two promises that matter to someone switching tabs: it gives back the right state, and it drops the right state when space runs out. A mistake in either does not necessarily show as wrong colours, because a lexer without a kept state simply parses again. The loss would be silent extra work, so only tests on the cache are likely to notice it. That is why I want the selection and eviction rules checked precisely.

The bounds test shows the weakness most clearly. Five states go into a cache with three places, and its comment says that 0 and 1 are dropped while 2, 3 and 4 stay. The checks, however, ask only for a size of 3, for the absence of state 1 and for the presence of state 4. A cache that ended up with 0, 3 and 4 would satisfy all three checks, although it had kept the oldest state and lost a newer one.

With the new checks the same cache fails twice: taking pythonText(0) would return a state where null is expected, and taking pythonText(2) would return null where a state is expected. I keep the message about the oldest going first, now applied to both 0 and 1. Because take moves ownership out, the three successful takes also empty the cache, so the count there must end at 0.

The part about the byte budget has the same gap. Four states go in with a budget of two and a half, and the present checks ask for two entries within that budget. A cache that simply refused newcomers once it was full would keep 0 and 1 and still pass. Asking that 0 and 1 are gone and that 2 and 3 are there rules this out. The sequence of puts and the size of 2 already determine that answer, given least-recent-first eviction.

Next comes the choice between similar texts. The contract of take is that an exact match wins, and that failing one, the state sharing the most bytes at the start and end is given out. To test this I need texts whose shared length I control. Using an insertion would change the length, and it could share more bytes than intended if an inserted character happened to equal its neighbour.

So I prefer a small helper, withMiddleReplaced, which overwrites a given number of bytes in the middle with '#'. pythonText writes no '#', so the common prefix stops exactly at the first overwritten byte and the common suffix at the last. The length stays the same, which also means that "half" is the same number whether it is measured on the stored text or on the requested one.

For a text of 950 bytes, overwriting 100 of them leaves 850 shared, and overwriting 300 leaves 650. Both are above half, so both states are acceptable and only the ranking decides. I store these two together with the unedited text, then ask for the unedited text three times. The answers must be the exact state, then the closer one, then the farther one.

One order of insertion is not enough here. An implementation that returned the first acceptable state, or the last, could give the right sequence by luck. I therefore run the case with the closer state put first and again with it put last, with the exact one in between both times. SCOPED_TRACE tells which order failed, since the assertions inside the loop are otherwise identical.

The limit itself deserves a check on both sides. Half of 950 is 475. Overwriting 476 bytes leaves 237 at the start and 237 at the end, so 474 are shared and the look-up must return null. Overwriting 475 leaves 237 and 238, so exactly 475 are shared and the state must be found. A strict comparison in place of "at least" would fail the second look-up. I assert the size of 950 first, so that a later change to pythonText fails with a clear cause.

The same test can ask the JSON grammar for the accepted text before the Python one does. The approximate look-up has to respect the grammar just as the exact one does. Putting the refused look-ups first, and checking that the size is still 1 afterwards, also shows that a refusal takes nothing out.

Recency needs a case where insertion order and release order differ. With two places, I put 1 and 2, take 1, put it back, and then put 3. State 2 is now the least recently released and must go. If the cache went by the order in which it first met each document, 1 would go instead. This is the everyday pattern of returning to a tab, so it is worth its own test.

For the byte count I avoid comparing with approximateBytes. The cache probably records that figure when a state is put, but the test has no need to depend on it. It is enough that the count starts at 0, grows with each state, returns to its earlier value when the second state is taken, and is 0 after clear. A last put and take shows that a cleared cache still works.

Two cases need real lexers. The text "[1, 2, 3]\n" is valid in both Python and JSON, so only the grammar separates the two states. The JSON lexer must leave the Python state waiting, write its own styles, and on release add a second entry. The other case concerns a lexer that has already styled one text when a state for another text arrives in the cache. TreeSitterILexer looks there once, at its first Lex, so the entry must remain while the styles still come out right.

In that last test I stop before counting entries after the final release. At that point two states of the same grammar and text exist, and whether the cache keeps both is not something its contract states, so a check there would pin an accident. Both lexer tests clear the catalogue's cache before they count, because the catalogue is shared between tests. Everything else relies on helpers that the tests already use, so no new header is required.

@@ -58,6 +58,14 @@
     return text;
 }
 
+// Overwrites count bytes in the middle of a pythonText with '#', a character pythonText never
+// writes. The length stays the same, so the two texts share exactly text.size() - count bytes at
+// their start and end.
+std::string withMiddleReplaced(std::string text, std::size_t count) {
+    text.replace((text.size() - count) / 2, count, count, '#');
+    return text;
+}
+
 TEST_F(DocumentCacheTest, FindsAStateByItsTextAndGivesItOutOnce) {
     DocumentCache cache;
     cache.put(styled(python(), pythonText(1)));
@@ -93,14 +101,53 @@
     EXPECT_EQ(cache.size(), 1u);
 }
 
+TEST_F(DocumentCacheTest, TheSameTextComesFirstAndThenTheOneThatSharesTheMost) {
+    const std::string text = pythonText(1);
+    const std::string closer = withMiddleReplaced(text, 100);
+    const std::string farther = withMiddleReplaced(text, 300);
+    // The order of release must not decide, so the closer state goes in first and then last.
+    for (const bool closerFirst : {true, false}) {
+        SCOPED_TRACE(closerFirst ? "closer state put first" : "closer state put last");
+        DocumentCache cache;
+        cache.put(styled(python(), closerFirst ? closer : farther));
+        cache.put(styled(python(), text));
+        cache.put(styled(python(), closerFirst ? farther : closer));
+        // Both edited texts share more than half, so each is found once no better one is left.
+        for (const std::string* expected : {&text, &closer, &farther}) {
+            std::unique_ptr<DocumentState> found = cache.take(python(), text);
+            ASSERT_NE(found, nullptr);
+            EXPECT_EQ(found->text(), *expected);
+        }
+    }
+}
+
+TEST_F(DocumentCacheTest, AnEditedTextMustShareAtLeastHalfOfItsBytes) {
+    const std::string text = pythonText(1);
+    ASSERT_EQ(text.size(), 950u);
+    DocumentCache cache;
+    cache.put(styled(python(), text));
+    // 474 bytes are shared, one short of half.
+    EXPECT_EQ(cache.take(python(), withMiddleReplaced(text, 476)), nullptr);
+    // 475 bytes are shared, exactly half.
+    const std::string half = withMiddleReplaced(text, 475);
+    EXPECT_EQ(cache.take(json(), half), nullptr) << "another grammar's text";
+    EXPECT_EQ(cache.size(), 1u);
+    std::unique_ptr<DocumentState> found = cache.take(python(), half);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->text(), text);
+}
+
 TEST_F(DocumentCacheTest, KeepsTheMostRecentlyReleasedWithinItsBounds) {
     // Five states go into three places, so 0 and 1 are dropped and 2, 3 and 4 stay.
     DocumentCache byCount(3, DocumentCache::kMaxBytes);
     for (int n = 0; n < 5; ++n)
         byCount.put(styled(python(), pythonText(n)));
     EXPECT_EQ(byCount.size(), 3u);
-    EXPECT_EQ(byCount.take(python(), pythonText(1)), nullptr) << "the oldest went first";
-    EXPECT_NE(byCount.take(python(), pythonText(4)), nullptr);
+    for (const int dropped : {0, 1})
+        EXPECT_EQ(byCount.take(python(), pythonText(dropped)), nullptr) << "the oldest went first";
+    for (const int kept : {2, 3, 4})
+        EXPECT_NE(byCount.take(python(), pythonText(kept)), nullptr) << "state " << kept;
+    EXPECT_EQ(byCount.size(), 0u);
 
     const std::size_t one = styled(python(), pythonText(0))->approximateBytes();
     // The budget is two and a half states, so a third never fits, and the count limit of 8 is not
@@ -111,6 +158,11 @@
         byBytes.put(styled(python(), pythonText(n)));
     EXPECT_EQ(byBytes.size(), 2u);
     EXPECT_LE(byBytes.bytes(), one * 2 + one / 2);
+    // The budget drops the oldest too; it does not turn newcomers away.
+    for (const int dropped : {0, 1})
+        EXPECT_EQ(byBytes.take(python(), pythonText(dropped)), nullptr) << "state " << dropped;
+    for (const int kept : {2, 3})
+        EXPECT_NE(byBytes.take(python(), pythonText(kept)), nullptr) << "state " << kept;
 
     DocumentCache tooSmall(8, one / 2);
     tooSmall.put(styled(python(), pythonText(0)));
@@ -119,6 +171,41 @@
     DocumentCache empty;
     empty.put(std::make_unique<DocumentState>(python(), catalog));
     EXPECT_EQ(empty.size(), 0u) << "a state that never styled a text is not kept";
+}
+
+TEST_F(DocumentCacheTest, AStateReleasedAgainIsTheMostRecent) {
+    DocumentCache cache(2, DocumentCache::kMaxBytes);
+    cache.put(styled(python(), pythonText(1)));
+    cache.put(styled(python(), pythonText(2)));
+    std::unique_ptr<DocumentState> found = cache.take(python(), pythonText(1));
+    ASSERT_NE(found, nullptr);
+    cache.put(std::move(found));
+    // State 1 came first but was released last, so state 2 makes room for state 3.
+    cache.put(styled(python(), pythonText(3)));
+    EXPECT_EQ(cache.size(), 2u);
+    EXPECT_EQ(cache.take(python(), pythonText(2)), nullptr);
+    EXPECT_NE(cache.take(python(), pythonText(1)), nullptr);
+    EXPECT_NE(cache.take(python(), pythonText(3)), nullptr);
+}
+
+TEST_F(DocumentCacheTest, BytesFollowTheStatesInAndOut) {
+    DocumentCache cache;
+    EXPECT_EQ(cache.bytes(), 0u);
+    cache.put(styled(python(), pythonText(1)));
+    const std::size_t first = cache.bytes();
+    EXPECT_GT(first, 0u);
+    cache.put(styled(python(), pythonText(2)));
+    EXPECT_GT(cache.bytes(), first);
+    EXPECT_NE(cache.take(python(), pythonText(2)), nullptr);
+    EXPECT_EQ(cache.bytes(), first);
+
+    cache.clear();
+    EXPECT_EQ(cache.size(), 0u);
+    EXPECT_EQ(cache.bytes(), 0u);
+    EXPECT_EQ(cache.take(python(), pythonText(1)), nullptr);
+    // A cleared cache goes on keeping states.
+    cache.put(styled(python(), pythonText(1)));
+    EXPECT_NE(cache.take(python(), pythonText(1)), nullptr);
 }
 
 Position lengthOf(const std::string& text) {
@@ -159,6 +246,31 @@
     EXPECT_TRUE(third->documentState().lastUpdate().incremental);
     EXPECT_EQ(changed.styles(), styleWhole(python(), edited));
     third->Release();
+}
+
+TEST_F(DocumentCacheTest, ALexerOfAnotherLanguageLeavesTheStateWaiting) {
+    // The text is valid in both languages, so only the grammar tells the two states apart.
+    const std::string text = "[1, 2, 3]\n";
+    catalog->documentCache().clear();
+    TreeSitterILexer* pythonLexer = catalog->createLexer("treesitter.python");
+    ASSERT_NE(pythonLexer, nullptr);
+    RecordingDocument asPython(text);
+    pythonLexer->Lex(0, lengthOf(text), 0, &asPython);
+    pythonLexer->Release();
+
+    TreeSitterILexer* jsonLexer = catalog->createLexer("treesitter.json");
+    ASSERT_NE(jsonLexer, nullptr);
+    RecordingDocument asJson(text);
+    jsonLexer->Lex(0, lengthOf(text), 0, &asJson);
+    EXPECT_EQ(catalog->documentCache().size(), 1u) << "the Python state still waits";
+    EXPECT_EQ(asJson.styles(), styleWhole(json(), text));
+    jsonLexer->Release();
+    EXPECT_EQ(catalog->documentCache().size(), 2u);
+    for (const Grammar* grammar : {python(), json()}) {
+        std::unique_ptr<DocumentState> found = catalog->documentCache().take(grammar, text);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->documentGrammar(), grammar);
+    }
 }
 
 TEST_F(DocumentCacheTest, LexersReleasedInAnyOrderKeepEachOthersStates) {
@@ -192,6 +304,30 @@
     }
 }
 
+TEST_F(DocumentCacheTest, ALexerLooksForAStateOnlyAtItsFirstPass) {
+    catalog->documentCache().clear();
+    const std::string a = pythonText(20);
+    const std::string b = pythonText(21);
+    TreeSitterILexer* lexer = catalog->createLexer("treesitter.python");
+    ASSERT_NE(lexer, nullptr);
+    RecordingDocument documentA(a);
+    lexer->Lex(0, lengthOf(a), 0, &documentA);
+
+    TreeSitterILexer* other = catalog->createLexer("treesitter.python");
+    ASSERT_NE(other, nullptr);
+    RecordingDocument documentB(b);
+    other->Lex(0, lengthOf(b), 0, &documentB);
+    other->Release();
+    EXPECT_EQ(catalog->documentCache().size(), 1u);
+
+    // The first lexer has a state of its own by now and brings that one up to the new text.
+    RecordingDocument replaced(b);
+    lexer->Lex(0, lengthOf(b), 0, &replaced);
+    EXPECT_EQ(catalog->documentCache().size(), 1u) << "the waiting state was not taken";
+    EXPECT_EQ(replaced.styles(), documentB.styles());
+    lexer->Release();
+}
+
 TEST_F(DocumentCacheTest, ALexerReleasedAfterItsCatalogueEndsKeepsNothing) {
     // A separate catalogue is used because this one is destroyed during the test, and the other
     // tests still need the shared one.
